The reference reading of integers in the TryStrToInt fuzz target decides what a digit is twice, by a table lookup for hexadecimal and by character arithmetic for decimal. State that rule once for both, with the same results, so the reference stays easy to check by eye.

Reference has two digit loops that do the same job in different styles. The hexadecimal loop looks up c.toUpper() in a sixteen-character string and, in the same condition as the failed lookup, rejects anything above 127. The decimal loop compares a char16_t with '0' and '9' and subtracts '0'. Nothing is wrong with either result, but a reference is only worth having if a reader can trust it at a glance, and here the reader has to work out two separate definitions of a digit.

I put the question into one small helper, DigitValue, which takes the character and the base and returns the digit's value, or -1. It rejects non-ASCII characters first, then does the existing lookup, and accepts the result only if it is below the base. I don't want to borrow IsDigit from formatsettings.h, because the reference should not lean on the library it is checking. QChar::digitValue is no good either, since it also accepts decimal digits of other scripts. I keep the two loops separate: one accumulates a 32-bit pattern, while the other needs its check against 2147483647 after each digit, and merging them would hide that difference.

The edge case to watch is a letter in decimal text. For "12a" the present loop reaches v = 12 and then returns std::nullopt because 'a' is above '9'. With the helper, 'a' looks up as 10, which is not below base 10, so it becomes -1 and the result is again std::nullopt. For "$fF" both versions compute 15 and then 15 * 16 + 15 = 255. The Arabic-Indic three, U+0663, is rejected in both loops before and after, now by the ASCII check alone.

The accumulation and the overflow check keep their types and order. No new check is needed: the comparison of TryStrToInt with the reference already exercises both loops, and inputs such as "12a", "$fF" and U+0663 would be good seeds for it.

@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// The value of an ASCII digit of the base (10 or 16, letters in either case),
+// or -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    if (c.unicode() > 127)
+        return -1;
+    const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+    return d < base ? d : -1;
+}
 
 // Leading spaces; "$" and one to eight hexadecimal digits (the 32-bit pattern
 // as signed), or an optional sign and decimal digits of a magnitude up to
@@ -28,8 +38,8 @@
             return std::nullopt;
         std::uint32_t v = 0;
         for (QChar c : hex) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-            if (d < 0 || c.unicode() > 127)
+            const int d = DigitValue(c, 16);
+            if (d < 0)
                 return std::nullopt;
             v = v * 16 + std::uint32_t(d);
         }
@@ -43,10 +53,10 @@
         return std::nullopt;
     long long v = 0;
     for (; j < rest.size(); ++j) {
-        const char16_t c = rest.at(j).unicode();
-        if (c < '0' || c > '9')
+        const int d = DigitValue(rest.at(j), 10);
+        if (d < 0)
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        v = v * 10 + d;
         if (v > 2147483647LL)
             return std::nullopt;
     }
